Building the bench scene must not carry on when the scene cannot be what the figures are meant to describe. Today the constructor goes ahead with a player count below one, a map or rover list that names nothing, a map that the game refuses, a map without ground, collision field or item spawn points, or a rover that cannot be built. The result is a crash far from the cause, or figures for a poorer scene that look valid. In each of these cases, construction should fail with an exception whose message says what is wrong. Scenes that build properly today must stay the same.

The BenchMatch constructor reads the map and the rovers from two option files, passes them to game.setup and then builds the rest of the scene on the result. Nothing between those steps asks whether the previous one succeeded. The scene is only useful for measuring when it is the intended one, so a failure that goes unnoticed here is worse than in the game itself, where a player at least sees that something is missing.

The clearest gap is the call to game.setup. It returns a bool, and false means that the map's numbers are out of the physics library's reach and that the set-up stopped after the terrain, with no players. The constructor drops that value and goes on to attach the clock and fill the items. The later track code works with the players' rovers, so it probably fails there, a long way from the map that caused it.

The inputs to that call are unchecked as well. firstMapFile returns an empty string when the list has no map entry, and roverFiles returns an empty vector when the list has no rover entry. Suppose the constructor is called with 2 players and data/rovers.opt yields no rover entries. Under the present lines rovers is empty, files is empty, and files.data() points at no elements while setup is told there are 2 players. Reading the first rover file name is then undefined behaviour. The likeliest reason for an empty list is an ordinary one, namely that the program was started from the wrong directory.

There are also quieter cases in which setup succeeds but the scene is a lesser one. A map whose height file is missing, short or malformed has no ground, and one whose grid does not suit the height field has no collision. The game reports both on the console and the match goes on, which is reasonable for play. For the bench it means that there is nothing for the items and rovers to settle on. A rover whose model would not load is similar: it has no bodies, its operations tolerate that, and the physics step would be measured with less work in it.

The item loop in fillItems hides one more case. Its condition is n < kItemCap && points > 0, so a map with zero spawn points makes the loop end before its first pass. The scene then keeps only the items it already had, although it is supposed to hold 31, and nothing says so.

I want one way to fail, and an exception fits best because a constructor has no return value. A small helper, refuseScene, throws std::runtime_error with the prefix "bench scene: " and a reason. Printing a message and calling std::exit would also stop the run, but it would take the decision away from the caller and skip the destruction of the half-built Game. With a throw, the members that are already constructed are destroyed normally whenever the exception is caught. If no caller catches it, the program terminates, and the usual standard libraries print the what() text as it does so. Whether the in-process bench should catch it and exit more neatly can be decided separately.

I considered throwing from firstMapFile and roverFiles themselves, since that is where the empty results arise. The bench's main program also calls both to put together a command line, and their comments document the empty results. I therefore leave what they return alone and check in the constructor, where the values are about to be used. The only thing I change in those two functions is that the list paths become the constants kMapList and kRoverList, so that the messages name exactly the file that was read.

The checks fall into three groups because the facts become available at different times. checkFiles runs before setup and covers the player count, the map name and the rover list. The player count comes first, because a count of 0 also gives an empty rover vector and would otherwise be blamed on data/rovers.opt. checkMap runs once setup has returned true and asks the terrain for its ground, its grid and its spawn points. checkRovers then goes through the players and names the first rover that is not complete, together with its player index.

With the example of 2 players and no rover entries, the new constructor throws "bench scene: data/rovers.opt names no rover (is the working directory the one that holds data?)" before setup is called. With a map that is otherwise sound but has 0 item spawn points, say data/flat.opt, the present loop adds nothing and construction carries on. The new code throws "bench scene: the map data/flat.opt has no item spawn points" before any settling update runs.

Since checkMap runs before fillItems, points is at least 1 by the time the loop starts. The points > 0 half of the loop condition has no purpose any more, and the comment about a map that adds nothing would be false. I remove the condition and let the comment say where the guarantee comes from. For any map with spawn points the loop visits the same values of n as before, so the same items are spawned.

A good scene must not shift, because its random numbers are seeded and the figures are compared between runs. The new checks only read state: they call const accessors and draw no random numbers. dRandSetSeed(1) still comes directly before the flush and the setup, and the frame clock is still attached and reset afterwards. The one thing that a caller can notice is the exception in the refused cases.

A test should pin down that a player count of 0 throws and that the message mentions the count, which needs no special data. Running from a directory whose lists are empty should give the message about data/maps.opt, since the map is checked before the rovers. A map with a missing height file and one without spawn points should each throw with the map's name in the text. Finally, the shipped map with 2 and with 4 players should still construct without an exception.

@@ -4,6 +4,9 @@
  * fills the items, lets 300 updates settle them, and lays aged dust along each rover's track.
  * Later, topUpParticles reuses emitOnTrack to keep the particle count at its cap. Each emission
  * pass sets the particle system's interval to 0 and restores the old interval afterwards.
+ *
+ * A scene that cannot be built as intended is refused: the constructor throws a
+ * std::runtime_error that says what is wrong, so no figures are taken on a lesser scene.
  */
 #include "BenchMatch.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -44,16 +48,51 @@
 constexpr float kWheelSpread = 0.6f;
 constexpr int kAgeSteps = 1000;
 
+constexpr const char* kMapList = "data/maps.opt";
+constexpr const char* kRoverList = "data/rovers.opt";
+
+// Figures taken on a lesser scene would look like good ones, so there is no going on.
+[[noreturn]] void refuseScene(const std::string& reason) {
+    throw std::runtime_error("bench scene: " + reason);
+}
+
+// Before the setup: it reads one rover file name per player.
+void checkFiles(int players, const std::string& map, const std::vector<std::string>& rovers) {
+    const std::string hint = " (is the working directory the one that holds data?)";
+    // First, because without players the rover files are empty whatever the list holds.
+    if (players < 1) refuseScene("it needs at least 1 player, not " + std::to_string(players));
+    if (map.empty()) refuseScene(kMapList + (" names no map" + hint));
+    if (rovers.empty()) refuseScene(kRoverList + (" names no rover" + hint));
+}
+
+// After the setup: a match goes on without ground or items, the bench must not.
+void checkMap(const Terrain& terrain, const std::string& map) {
+    if (!terrain.hasGround())
+        refuseScene("the map " + map + " has no ground (its height file is missing, short or malformed)");
+    if (!terrain.gridFitsCollision())
+        refuseScene("the map " + map + " has no collision field (its grid is not square with 2^n nodes a side)");
+    if (terrain.getItemSpawnCount() < 1) refuseScene("the map " + map + " has no item spawn points");
+}
+
+// A rover that could not be built has no bodies: the physics step would have less to do.
+void checkRovers(const Game& game, const std::vector<std::string>& rovers) {
+    for (int i = 0; i < game.getPlayerCount(); ++i) {
+        if (!game.getPlayer(i)->getRover()->isComplete())
+            refuseScene("the rover " + rovers[static_cast<size_t>(i)] + " of player " + std::to_string(i) +
+                        " cannot be built");
+    }
+}
+
 }  // namespace
 
 std::string firstMapFile() {
-    const std::vector<std::string> maps = entries("data/maps.opt", "map");
+    const std::vector<std::string> maps = entries(kMapList, "map");
     // An empty string when the list has no map entry.
     return maps.empty() ? std::string() : maps.front();
 }
 
 std::vector<std::string> roverFiles(int players) {
-    const std::vector<std::string> rovers = entries("data/rovers.opt", "rover");
+    const std::vector<std::string> rovers = entries(kRoverList, "rover");
     std::vector<std::string> files;
     // Cycles through the list: with 4 players and 3 rovers, player 3 gets rover 0. With no rover
     // entries the result is empty, whatever `players` is.
@@ -69,9 +108,14 @@
     // call.
     for (const std::string& rover : rovers) files.push_back(rover.c_str());
     const std::string map = firstMapFile();
+    checkFiles(players, map, rovers);
     dRandSetSeed(1);
     std::fflush(stdout);
-    game.setup(players, map.c_str(), files.data(), settings);
+    // After a false the game has a terrain but no players; the setup has said why on the console.
+    if (!game.setup(players, map.c_str(), files.data(), settings))
+        refuseScene("the game refuses the map " + map + " (see the console for its faults)");
+    checkMap(*game.getTerrain(), map);
+    checkRovers(game, rovers);
     game.setFrameClock(&clock);
     // Reset after being attached, so the first settling update starts from a fresh clock.
     clock.reset();
@@ -85,9 +129,9 @@
 void BenchMatch::fillItems() {
     Terrain& terrain = *game.getTerrain();
     const int points = terrain.getItemSpawnCount();
-    // Starts after the items the map already placed and stops at the cap; a map with no spawn
-    // points adds nothing.
-    for (int n = game.getItemCount(); n < kItemCap && points > 0; ++n) {
+    // Starts after the items the map already placed and stops at the cap. There is at least one
+    // point: the constructor refuses a map without any (checkMap).
+    for (int n = game.getItemCount(); n < kItemCap; ++n) {
         const Vec3 point = terrain.getItemSpawnPoints()[n % points];
         // Round n / points moves 1.5 units per round towards x = 0: with 10 points, item 23 uses
         // point 3 in round 2, moved 3 units inwards.
